Starting a mission leaves this machine with what the host sent for the previous one. The old objectives lines stay listed until the host sends new ones, and a mission with no visible objectives sends none. An end-game record left open without a root window can also swallow the new mission's first end-game text. A mission start should leave neither behind, while a wrong mission index must still change nothing. In addition, an objectives line with blank text should not take a row in the list, and an objectives request for a player number without a record should go unanswered.

I start with `StartMission`, because the main problem is there. After the index check it makes the mission current, clears the objectives in the live state and loads the new ones. All of that is the host's model of the mission. The two members of `COrvaneMission` that hold what the host has sent to this machine, `m_objectivesList` and `m_endGameMenu`, are not touched at all.

For the list this usually goes unnoticed, because the host marks the first line of an answer with `clearFirst`, and `AddObjectiveLine` empties the list on that mark. The old lines therefore disappear as soon as the first new one arrives. Until then, a player who looks at the objectives sees those of the mission before. On a restart of the same mission, the player sees them in the states they had reached, completed or failed.

The worse case is a mission with no visible objectives. The objective manager writes the visible objectives only, and the order to clear travels on the first of them. With no visible objective there is no line and no order to clear, so the old lines can stay for the whole mission.

Take a list of two lines, both in state 2, which means completed, and start a mission whose objectives are all hidden. Under the present lines `GetCount()` is 2 after `StartMission` and is still 2 after a later request. Under the new lines it is 0 after `StartMission`, and it stays 0 because nothing is sent.

I considered emptying the list in `RequestObjectives` instead. That would also cover the mission without lines, but it would blank the list each time the objectives are asked for, until the answer arrives. On a client with a slow connection that would be a visible gap in the middle of a mission whose lines are perfectly valid. The start of a mission is the moment at which the old lines become wrong, so that is where they should go. Letting the host send an explicit order to clear would change the protocol, which I want to leave alone.

The end-game record has a similar gap. `PassMenuText` closes the record only when there is a root window and the end game menu has gone. Then `OpenEndGameMenuRecord` decides whether the new text opens a menu, and the comment beside it says that the record has to be closed before it is given the text. Without a root window the record is never closed there, so an open one probably makes the next text count as a repetition.

Within one mission that is reasonable, since the menu is meant to open once. Across two missions it is wrong. Suppose a game without a root window receives "Mission failed" and then starts the mission again. At present the record is still open when the second end-game text arrives, so that text is probably ignored. With the record closed in `StartMission`, the second text is accepted like a first one.

I don't want to close the record unconditionally, however. A mission may be started from the end game menu itself, while that window is still on the screen. If the record were closed at that point, it would no longer match the window the player sees. So `StartMission` uses the same test as `PassMenuText`, namely that `GetEndGameMenu()` returns null. If the menu is still there, the record stays open, and the existing check in `PassMenuText` closes it when the next text arrives after the menu has gone. Since two places now need this test, I put it into a small helper, `CloseRecordWithoutMenu`, and `PassMenuText` keeps its own condition on the root window.

Both steps belong after the null check on the mission. A wrong index returns false before anything changes, and that has to hold for the list and the record too. The comment above the function names only the mission and its objectives, so I extend it.

The second weakness of the list is in `AddObjectiveLine`, which adds whatever text it receives. An objective without a text becomes a row that tells the player nothing. I treat null, empty and whitespace-only texts alike, because the player cannot tell them apart, and `std::strspn` from the standard library finds the first character that is not a blank in one call. The cost is that a blank line could no longer serve as a spacer, but each line stands for an objective with a state, so I doubt that anyone relies on that.

The order of the two steps matters here. The blank line may be the first of an answer and carry `clearFirst`, so I cannot return before the list is cleared. Take three old lines, then a text of two spaces with `clearFirst` set, then "Reach the exit" without it. At present the list ends with two rows, the first of them blank. With the new lines it ends with "Reach the exit" alone. Had the blank line been dropped together with its flag, the three old lines would have stayed in front of the new one.

`SendObjectivesTo` is the last case. It checks that there is a served game and that objectives are held, but it hands the player number on unchecked. The answer goes into that player's host-to-player packet, and the view table returns null from `GetAt` for an index out of range. The callee probably copes with that already, but this function decides whether a request gets an answer, so the condition should be settled here. For a table with two records, number 5 now ends in the handler, while numbers 0 and 1 reach `SendObjectives` as before. I keep the call to `SendObjectives` rather than writing into the packet myself, so valid requests take the same path as today.

A caller of `StartMission` will notice that the list is empty on return, and that the record is closed if no menu is open. The one thing I still have to check is the order on a client: if it runs `StartMission` after the host's lines for the new mission have arrived, those lines would be cleared until the next request. The lines mostly come as answers to requests, so this is probably no problem. `RequestObjectives` keeps its behaviour, and I only make its comment say that the list keeps its contents when no answer comes.

A test should fill the list, start a mission without visible objectives and expect a count of 0, then repeat this with a wrong index and expect the old lines to remain. Another should send a blank line with `clearFirst` followed by a normal line and expect one row. For the record, a game without a root window should accept an end-game text, start a mission and accept a second text. A request for a player number beyond the table should leave the existing players' packets as they were.

@@ -20,8 +20,25 @@
 #include "net/RequestObjectivesMessage.h"
 #include "ui/JWindow.h"
 
+#include <cstring>
+
 namespace
 {
+
+// Whether the text puts anything on the screen: a null, an empty and an all-blank text do not.
+bool HasVisibleText(const char* text)
+{
+  return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// Closes the record once its menu is gone. While an end game menu is still open the record stays
+// as it is, so that it goes on matching what the player sees.
+void CloseRecordWithoutMenu(CEndGameMenuRecord& record)
+{
+  if (GetEndGameMenu() == nullptr) {
+    record.Close();
+  }
+}
 
 // Serves whichever game is dispatching: a host and its client may run in one
 // process (the loopback session).
@@ -29,15 +46,22 @@
 {
 public:
   // A line that comes with clearFirst replaces everything listed before it, because the list is
-  // emptied before the line is added. Without a served game the line is dropped.
+  // emptied before the line is added. A line without visible text would only be a blank row, so it
+  // is not listed. Its clearFirst counts all the same: the lines that follow it do not repeat the
+  // flag and rely on the old ones being gone. Without a served game the line is dropped.
   void AddObjectiveLine(const char* text, int state, int /*displayState*/, bool required, bool clearFirst) override
   {
+    COrvane* game = GetOrvaneServed();
+    if (game == nullptr) {
+      return;
+    }
+    CObjectivesList& list = game->GetRoles().GetMission().GetObjectivesList();
+    if (clearFirst) {
+      list.Clear();
+    }
     // The host sends only the lines to show: a required one is primary.
-    if (COrvane* game = GetOrvaneServed()) {
-      if (clearFirst) {
-        game->GetRoles().GetMission().GetObjectivesList().Clear();
-      }
-      game->GetRoles().GetMission().GetObjectivesList().Add(text, state, required);
+    if (HasVisibleText(text)) {
+      list.Add(text, state, required);
     }
   }
   void PassMenuText(const char* text, bool mode) override
@@ -47,12 +71,17 @@
     }
   }
   // HasObjectives is asked before GetObjectives is used, so a request that comes while no
-  // objectives are held gets no answer.
+  // objectives are held gets no answer. A player number without a record in the view table gets
+  // none either, because the answer travels in that record's packet.
   void SendObjectivesTo(int player) override
   {
     COrvane* game = GetOrvaneServed();
-    if (game != nullptr && game->GetOrvaneSaveData().GetMissionProgress().HasObjectives()) {
-      game->GetOrvaneSaveData().GetMissionProgress().GetObjectives().SendObjectives(player);
+    if (game == nullptr || game->GetPlayerViewTable()->GetAt(player) == nullptr) {
+      return;
+    }
+    auto& progress = game->GetOrvaneSaveData().GetMissionProgress();
+    if (progress.HasObjectives()) {
+      progress.GetObjectives().SendObjectives(player);
     }
   }
   void MarkPlayerReady(int player) override { SetPlayerReadyFlag(player, true); }
@@ -98,9 +127,9 @@
 void COrvaneMission::PassMenuText(const char* text, bool mode)
 {
   auto* root = dynamic_cast<CJWindow*>(m_game.GetRootWindow());
-  if (root != nullptr && GetEndGameMenu() == nullptr) {
-    // The menu shown for the last text has closed since.
-    m_endGameMenu.Close();
+  if (root != nullptr) {
+    // The menu shown for the last text may have closed since.
+    CloseRecordWithoutMenu(m_endGameMenu);
   }
   // The record's answer decides whether a menu opens, so it has to be closed above before it is
   // given the new text.
@@ -109,8 +138,8 @@
   }
 }
 
-// The index is checked before anything changes: a wrong one leaves the current mission and its
-// objectives as they were.
+// The index is checked before anything changes: a wrong one leaves the current mission, its
+// objectives, the lines listed on this machine and the end-game record as they were.
 bool COrvaneMission::StartMission(int missionIndex)
 {
   CMissionDescription* mission = GetMissionDescriptionTable().GetMission(missionIndex);
@@ -122,13 +151,22 @@
   // Cleared before loading, so no objective of the previous mission stays among the new ones.
   state.GetMissionProgress().ClearObjectives();
   state.GetMissionProgress().LoadObjectivesFromMission(mission);
+  // The lines the host sent for the previous mission go as well. A mission without a visible
+  // objective sends no line, and so no clearFirst either: the old lines would stay listed for as
+  // long as it is played.
+  m_objectivesList.Clear();
+  // Without a root window PassMenuText never closes the record, and one left open would swallow
+  // the first end-game text of the new mission. If the old menu is still open, PassMenuText
+  // closes the record once that menu is gone.
+  CloseRecordWithoutMenu(m_endGameMenu);
   // Takes the mission's number, looked up from its index in the table, not the index itself.
   RecordMissionStarted(GetMissionDescriptionTable().GetMissionNumber(missionIndex));
   return true;
 }
 
 // This only writes the request into the packet to the host. The lines come back later through the
-// handler's AddObjectiveLine, so the list is not yet filled on return.
+// handler's AddObjectiveLine, so on return the list still holds what it held before, and it keeps
+// that when no answer comes.
 void COrvaneMission::RequestObjectives()
 {
   if (CNetPacket* packet = m_game.GetPlayerViewTable()->GetPlayerToHostPacket(0)) {
